The file tests say little about what opening a file that already exists does to its content. Nothing checks that write_existing keeps the bytes it does not overwrite, that append_existing puts later writes at the end even when the file has grown meanwhile, or that create_or_truncate empties an old file and creates a missing one. What an open file reports about itself, and the mode and modified time it sets, is also unchecked. Please cover these cases, including write_existing on a missing name. A mistake in any of them would damage or mislabel data without failing a test.

The test that writes "hello world" opens its file with Open::create_new, so the file starts empty and there is no earlier content to preserve or discard. The check that ends this test uses Open::append_existing, but only on a missing name, where the expected result is IoKind::not_found. Neither shows what happens to bytes that are already in a file, and that is the main difference between the open modes.

The header promises that write_existing and append_existing neither create nor truncate, that every append write goes to the end, and that create_or_truncate creates the file if needed. Modules above the platform layer make their file-system calls through that header, so a wrong open flag would reach them all. An accidental truncation in write_existing is the worst case, because the open and the write would both still succeed.

The cases need existing content, chosen so that a wrong mode gives a different text. I start with "hello" and write "HE" through write_existing. The correct result is "HEllo": the two bytes replace the first two and the other three stay. If the mode truncated, the file would hold "HE", and if it appended, the file would hold "helloHE". One comparison therefore separates three behaviours. The present lines never produce such a situation, since their first write goes into a file that has just been created.

For append_existing, a single write to the end would be weak evidence. An implementation that seeks to the end once, at opening, would pass it as well. So I open the same name twice and let the two files take turns, writing "1", "2" and "3", with the first file making the first and third writes. Starting from "HEllo", the result must be "HEllo123". With a single seek at opening, "2" would overwrite "1" and the result would be "HEllo23". This pins down the promise about every write and not just the first one.

For create_or_truncate I write "x" over the eight bytes of "HEllo123" and expect exactly "x". The new content has to be shorter than the old, because otherwise a missing truncation could go unnoticed. The same mode is then used on a name that does not exist, and there it has to create the file with the text "new". Just before that, write_existing on the same missing name must fail with not_found, and kind_of must still find nothing there. That order matters, because the later creation would otherwise hide a file left behind by the refused open.

Opening, writing and closing in one go occurs four times in these cases, so I put it into a small helper, write_with, which returns Result<void>. It passes on the first error, whether it comes from the open, the write or the close. The test can then use ASSERT_TRUE for a success and compare error().kind for the refusal. The existing write_file helper is no substitute, because it takes only a path and the content and so cannot select an open mode. The append case stays outside the helper, since it needs both files open at the same time.

The second gap is the metadata of an open file. In the present test the size and the mode are only examined after close(), and through the path. File has its own info(), which callers can use while they still hold the file. I ask for the size right after the write, where "hello world" gives 11, and again after truncate(5), where it gives 5. Both questions come before close(), so the existing comparison through the path remains a separate check of the final state.

set_mode and set_modified get a test of their own. It sets the mode to 0640 and the modified time to 1,000,000,000 seconds after the epoch, then reads both back through the path. I choose a whole number of seconds because some file systems store coarser times than system_clock can express, and a fractional value could then come back rounded. The test also compares the device and inode from the open file with those from the path, which shows that both describe the same entry. Both results are asserted before their fields are used, so a failure to fetch metadata ends the test cleanly.

I leave out two promises on purpose. The header says that set_modified keeps the access time, but Info has no field for the access time, so checking this would need a platform call outside the vocabulary under test. It also says that the umask narrows the creation mode, and testing that properly means changing process-wide state. Neither is needed to show what the open modes do to content.

Two small things follow from this. The new test names std::chrono types directly, so the file should include <chrono> itself. The opening comment says that results are read back through the path, which is no longer the whole story once an open file is asked for its own metadata, so I reword it. Failures are still compared by IoKind, and the message texts stay free to change.

@@ -1,13 +1,14 @@
 /*
  * Runs the file helpers against real files in a temporary folder that each file system test makes
- * for itself. Results are read back through the path, and failures are compared by IoKind, so the
- * message texts stay free to change. The environment test changes a process-wide variable and
- * unsets it at its end.
+ * for itself. Results are read back through the path, and where an open file reports its own
+ * metadata, through that file as well. Failures are compared by IoKind, so the message texts stay
+ * free to change. The environment test changes a process-wide variable and unsets it at its end.
  */
 #include "platform/file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "testing/temp_dir.hpp"
@@ -19,6 +20,18 @@
 using marvolin::testing::read_file;
 using marvolin::testing::TempDir;
 using marvolin::testing::write_file;
+
+// Opens PATH as HOW says, writes CONTENT and closes the file again; the first error is returned.
+Result<void> write_with(const fs::path& path, Open how, std::string_view content) {
+    auto file = File::open(path, how);
+    if (!file) {
+        return fail(file.error());
+    }
+    if (Result<void> written = file->write_all(content); !written) {
+        return written;
+    }
+    return file->close();
+}
 
 TEST(File, KindsFollowLinksUnlessAskedNotTo) {
     TempDir dir;
@@ -40,8 +53,11 @@
     auto created = File::open(dir / "f", Open::create_new, 0600);
     ASSERT_TRUE(created);
     ASSERT_TRUE(created->write_all(std::string_view("hello world")));
+    // The open file reports its own size after each step, before it is closed.
+    EXPECT_EQ(created->info()->size, 11u);
     // Cuts the eleven bytes written down to the first five, "hello".
     ASSERT_TRUE(created->truncate(5));
+    EXPECT_EQ(created->info()->size, 5u);
     ASSERT_TRUE(created->close());
     EXPECT_EQ(read_all(dir / "f"), "hello");
     EXPECT_EQ(info(dir / "f")->mode & 0777, 0600u);
@@ -49,6 +65,33 @@
     // missing.
     EXPECT_EQ(File::open(dir / "f", Open::create_new).error().kind, IoKind::already_exists);
     EXPECT_EQ(File::open(dir / "missing", Open::append_existing).error().kind, IoKind::not_found);
+}
+
+TEST(File, OpenModesDifferInWhatTheyKeepOfAnExistingFile) {
+    TempDir dir;
+    write_file(dir / "f", "hello");
+    // Writing starts at the first byte and cuts nothing off, so the last three bytes stay.
+    ASSERT_TRUE(write_with(dir / "f", Open::write_existing, "HE"));
+    EXPECT_EQ(read_file(dir / "f"), "HEllo");
+    // Two files open on one name take turns. The last write must land after what the other file
+    // has added, not where the first write ended.
+    auto first = File::open(dir / "f", Open::append_existing);
+    auto second = File::open(dir / "f", Open::append_existing);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->write_all(std::string_view("1")));
+    ASSERT_TRUE(second->write_all(std::string_view("2")));
+    ASSERT_TRUE(first->write_all(std::string_view("3")));
+    EXPECT_EQ(read_file(dir / "f"), "HEllo123");
+    // Shorter than the old text, so that a leftover of it would show.
+    ASSERT_TRUE(write_with(dir / "f", Open::create_or_truncate, "x"));
+    EXPECT_EQ(read_file(dir / "f"), "x");
+    // Of these two modes, only create_or_truncate makes a file that is missing.
+    EXPECT_EQ(write_with(dir / "missing", Open::write_existing, "new").error().kind,
+              IoKind::not_found);
+    EXPECT_FALSE(kind_of(dir / "missing"));
+    ASSERT_TRUE(write_with(dir / "missing", Open::create_or_truncate, "new"));
+    EXPECT_EQ(read_file(dir / "missing"), "new");
 }
 
 TEST(File, RenameNoReplaceLeavesBothFilesWhenTheNameIsTaken) {
@@ -64,6 +107,25 @@
     EXPECT_FALSE(kind_of(dir / "from"));
     ASSERT_TRUE(rename_replacing(dir / "free", dir / "to"));
     EXPECT_EQ(read_file(dir / "to"), "new");
+}
+
+TEST(File, OpenFileSetsItsModeAndModifiedTime) {
+    TempDir dir;
+    write_file(dir / "f", "x");
+    auto file = File::open(dir / "f", Open::write_existing);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->set_mode(0640));
+    // Whole seconds, because not every file system keeps finer times.
+    const std::chrono::system_clock::time_point modified{std::chrono::seconds(1'000'000'000)};
+    ASSERT_TRUE(file->set_modified(modified));
+    const auto held = file->info();
+    const auto named = info(dir / "f");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(held->device, named->device);
+    EXPECT_EQ(held->inode, named->inode);
+    EXPECT_EQ(named->mode & 0777, 0640u);
+    EXPECT_EQ(named->modified, modified);
 }
 
 TEST(File, PrivateFolderIsMadeForItsOwnerAloneAndAnExistingOneKeepsItsMode) {
